When the scroll culls an object, its own body leaves the world at once, but the bodies of the descendants it owns stay for the coming physics step. They can still collide and raise contact events for something already out of play. isDeletionPending also gives wrong answers while objects are leaving. It says false for a culled entity while that entity's body is being removed, and for marked entities still waiting their turn in a running sweep. A culled object should leave the world with the bodies it owns, and isDeletionPending should stay true until the object is deleted.

The cull in scrollBodies is meant to put an object out of play immediately. Its comment says that the references read null, the body goes and the world no longer sees the object, while the entity itself waits for the sweep. That holds for the culled entity's own body only. The code looks up one physics entity with getPhysicsByScreenEntity(entity), removes it and deletes it. A descendant that the entity owns, and that has a body of its own, keeps that body until destroy handles the subtree in the sweep.

The physics step comes between those two moments. A composite object whose owner has drifted off therefore still has parts in the world for one step. Those parts can touch things and produce contact events for an object that is already on its way out. destroy already handles the whole owned subtree, so the two removal paths disagree about what "the object" is.

The cull test shows when this happens. Take an owner with width 40 at position.x -830: 20 plus -830 is -810, which is below -800, so it is culled. If it owns a child with its own body, the present code removes the owner's body and leaves the child's. With the new code both bodies are gone when scrollBodies returns. An owner at -820 gives exactly -800, which is not below the bound, so nothing is culled under either version.

I can't simply loop over the subtree inside the existing walk. The walk saves body->GetNext() before it culls, which protects against destroying the current body but not against destroying the saved one. A child's body may well be that next body, and the walk would then continue on a body that no longer exists. Box2D's list order is not something I want the cull to depend on.

So the walk only moves bodies and notes which entities have drifted off, in a local list called drifted. The removals happen after the walk. As no body is destroyed while the list is being traversed, the saved successor is no longer needed, and a plain for loop with GetNext() does the job. Bodies that are about to go still get their shift, which is harmless because they leave before the step.

An entity can turn up more than once in the walk if more than one body carries a fixture for it. The present code guards against this by searching cullList, which it fills as it goes. Since cullList is now filled after the walk, the condition has to check drifted as well. I keep the cullList check for entities that are still waiting from an earlier update without a sweep in between.

The second problem is timing. Removing a body makes Box2D report the end of its contacts, and the physics screen passes those on as events, so listeners run in the middle of a removal. Today the cull calls cullList.push_back(entity) after the body has been removed. A listener that asks isDeletionPending about the culled entity during that removal gets false, unless the entity happens to have been marked as well. At that point its references already read null, so the two answers contradict each other.

After the walk I therefore use two loops. The first puts each drifted entity on cullList and calls leavePlay; the second removes the bodies. When the first end-of-contact event arrives, all the entities culled in this update are already listed and out of play. If two of them were touching each other, a listener sees both as leaving, whichever body goes first. The events now also come after the remaining bodies have been moved rather than partway through the walk.

The sweep has the same weakness in another form. It swaps cullList into batch, appends deleteList and clears it, and only then starts deleting. From then on isDeletionPending finds nothing in either list. Suppose A and B are marked in that order and A's destructor asks about B. B is certain to be deleted a moment later, yet the present answer is false. With the new code it is true, because B stays in deleteList until it has been deleted itself. Chains, for one, ask this question about other entities, so the answer matters to real game code.

I considered keeping the batch and adding a second place for isDeletionPending to look, but that would need state shared between the two functions. Leaving the entries in the existing lists is simpler. Each round takes the front of cullList, or of deleteList once cullList is empty, deletes that entity, and then drops it and its subtree from both lists. The order stays the same: culled entities first, then marked ones in the order they were marked, with anything marked by a destructor at the end.

This also makes the gone set unnecessary. It exists to skip entities marked twice or deleted with an owner earlier in the batch. Clearing the whole subtree from both lists right after the deletion covers both cases, because the stale pointers are compared and never dereferenced. It has a further benefit: gone remembers addresses for the entire sweep, so an object created by a destructor at a reused address, and then marked, could be mistaken for one already deleted. Null entries still have to be skipped, and the new loop erases them before continuing so that it cannot get stuck.

If a child and its owner are both listed, either order works. With the owner first, the child is in the collected subtree and its entry is dropped after the deletion. With the child first, destroy unlinks it from its parent, and the owner's subtree, collected on its own turn, no longer includes it. One small difference is that an entity being destroyed also counts as pending during its own destructor. That seems right to me, since its deletion is not finished.

The body removal loop moves out of destroy into a helper that the cull uses too, so the two paths can't drift apart again. It keeps the check that leaves the hero's physics entity alone. One thing still has to be checked: a culled entity whose parent is not the layer's root may get one more Update before the sweep, and now its owned descendants would run it without their bodies as well. Classes that keep a raw pointer to their physics entity probably cope with this already for the culled entity itself, but it deserves a look.

Tests should cull an owner with a child that has its own body, placed so that only the owner is past the bound, and check after Update and before sweep that getPhysicsByScreenEntity returns null for both. That should hold whichever body was created first, since creation order affects the walk. Another test should call isDeletionPending from a contact listener during a cull. A third should mark two entities, have the first one's destructor ask about the second, expect true, and check that each is deleted exactly once.

@@ -8,7 +8,6 @@
 #include "KesScreenEntityInstance.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 using namespace Kestrune;
 
@@ -32,6 +31,35 @@
 	}
 }
 
+/// Whether the list holds e (pointers compared only, never dereferenced).
+bool listed(const std::vector<ScreenEntity *> &list, const Entity *e) {
+	return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+/// Drops every entry of the list that names a member of subtree. The members may be deleted
+/// already: pointers are compared only.
+void unlist(std::vector<ScreenEntity *> &list, const std::vector<Entity *> &subtree) {
+	list.erase(std::remove_if(list.begin(), list.end(),
+				   [&subtree](const ScreenEntity *e) {
+					   return std::find(subtree.begin(), subtree.end(), e) != subtree.end();
+				   }),
+		list.end());
+}
+
+/// Takes the bodies of the subtree's members out of the layer's world and deletes their physics
+/// entities (the hero's excepted). The end of their contacts is announced from here, so contact
+/// listeners run before this returns.
+void removeBodies(VexmoorPhysicsScreen &layer, const std::vector<Entity *> &subtree) {
+	for (Entity *x : subtree) {
+		ScreenEntity *member = static_cast<ScreenEntity *>(x);
+		PhysicsScreenEntity *physics = layer.getPhysicsByScreenEntity(member);
+		if (physics && physics != layer.hero) {
+			layer.removePhysicsChild(member);
+			delete physics;
+		}
+	}
+}
+
 } // namespace
 
 VexmoorPhysicsScreen::VexmoorPhysicsScreen(double worldScale, double frequency, int velocityIterations,
@@ -67,7 +95,7 @@
 void VexmoorPhysicsScreen::deleteChildNextStep(ScreenEntity *entity) {
 	if (!entity || (hero && entity == hero->getScreenEntity()))
 		return;
-	if (std::find(deleteList.begin(), deleteList.end(), entity) == deleteList.end())
+	if (!listed(deleteList, entity))
 		deleteList.push_back(entity);
 }
 
@@ -75,8 +103,7 @@
 	// The entity itself, or an ancestor that owns it (deleting the ancestor deletes it).
 	const Entity *owner = e;
 	while (owner) {
-		if (std::find(deleteList.begin(), deleteList.end(), owner) != deleteList.end() ||
-			std::find(cullList.begin(), cullList.end(), owner) != cullList.end())
+		if (listed(deleteList, owner) || listed(cullList, owner))
 			return true;
 		const Entity *parent = owner->getParentEntity();
 		if (!parent)
@@ -126,14 +153,7 @@
 	// Bodies of the entity and its owned descendants, with their physics entities.
 	std::vector<Entity *> subtree;
 	collectOwnedSubtree(entity, subtree);
-	for (Entity *x : subtree) {
-		ScreenEntity *member = static_cast<ScreenEntity *>(x);
-		PhysicsScreenEntity *physics = getPhysicsByScreenEntity(member);
-		if (physics && physics != hero) {
-			removePhysicsChild(member);
-			delete physics;
-		}
-	}
+	removeBodies(*this, subtree);
 	Screen::removeChild(entity);
 	Entity *parent = entity->getParentEntity();
 	if (parent)
@@ -142,56 +162,59 @@
 }
 
 void VexmoorPhysicsScreen::sweep() {
-	// Destructors may mark more entities while the lists are worked through: take the lists each
-	// round until they stay empty.
-	std::unordered_set<const Entity *> gone;
+	// An entity stays listed until it is deleted, so that isDeletionPending holds for it in the
+	// contact listeners and destructors that run from here. Those may mark more entities: they
+	// join the end of the delete list and go in this same sweep.
 	while (!deleteList.empty() || !cullList.empty()) {
-		std::vector<ScreenEntity *> batch;
-		batch.swap(cullList);
-		batch.insert(batch.end(), deleteList.begin(), deleteList.end());
-		deleteList.clear();
-		for (ScreenEntity *e : batch) {
-			if (!e || gone.count(e))
-				continue; // null, marked twice, or deleted with an owner earlier in the batch
-			std::vector<Entity *> subtree;
-			collectOwnedSubtree(e, subtree);
-			leavePlay(e);
-			destroy(e);
-			gone.insert(subtree.begin(), subtree.end());
-		}
+		// The culled first, then the marked in the order they were marked.
+		std::vector<ScreenEntity *> &list = cullList.empty() ? deleteList : cullList;
+		ScreenEntity *e = list.front();
+		if (!e) {
+			list.erase(list.begin());
+			continue;
+		}
+		std::vector<Entity *> subtree;
+		collectOwnedSubtree(e, subtree);
+		leavePlay(e);
+		destroy(e);
+		// Whatever was deleted with e may be listed too, or e itself a second time.
+		unlist(cullList, subtree);
+		unlist(deleteList, subtree);
 	}
 }
 
 void VexmoorPhysicsScreen::scrollBodies() {
 	const b2Vec2 shift((float)(scrollStep.x / worldScale), (float)(scrollStep.y / worldScale));
 	ScreenEntity *heroEntity = hero ? hero->getScreenEntity() : nullptr;
-	b2Body *body = world->GetBodyList();
-	while (body) {
-		// Culling destroys the body: take its successor first.
-		b2Body *next = body->GetNext();
+	// The walk moves the bodies and only notes what has drifted off: a culled entity takes the
+	// bodies of its owned descendants with it, and the walk's next body may be one of them.
+	std::vector<ScreenEntity *> drifted;
+	for (b2Body *body = world->GetBodyList(); body; body = body->GetNext()) {
 		b2Fixture *fixture = body->GetFixtureList();
 		ScreenEntity *entity = fixture ? PhysicsScreenEntity::getFixtureEntity(fixture) : nullptr;
-		if (!entity || entity->hasTag("noscroll")) {
-			body = next;
+		if (!entity || entity->hasTag("noscroll"))
 			continue;
-		}
 		body->SetTransform(body->GetPosition() + shift, body->GetAngle());
 		if (fixture->GetFilterData().groupIndex != -2)
 			body->SetAwake(true); // also clears the sleep time
 		const bool farLeft = entity->width * 0.5 + entity->position.x < -800;
-		if (farLeft && entity->id != "root" && entity != heroEntity &&
-			std::find(cullList.begin(), cullList.end(), entity) == cullList.end()) {
-			// Out of play now (its references read null and its body goes: the world no
-			// longer sees it); the entity itself is deleted at the sweep.
-			leavePlay(entity);
-			PhysicsScreenEntity *physics = getPhysicsByScreenEntity(entity);
-			if (physics && physics != hero) {
-				removePhysicsChild(entity);
-				delete physics;
-			}
-			cullList.push_back(entity);
-		}
-		body = next;
+		if (farLeft && entity->id != "root" && entity != heroEntity && !listed(cullList, entity) &&
+			!listed(drifted, entity))
+			drifted.push_back(entity);
+	}
+
+	// Out of play now: the references to the culled entities and to what they own read null, and
+	// their bodies go, so the world no longer sees them. The entities themselves are deleted at
+	// the sweep. All of them are listed before the first body goes: the contact listeners that
+	// run while the bodies are removed find every one of them pending.
+	for (ScreenEntity *entity : drifted) {
+		cullList.push_back(entity);
+		leavePlay(entity);
+	}
+	for (ScreenEntity *entity : drifted) {
+		std::vector<Entity *> subtree;
+		collectOwnedSubtree(entity, subtree);
+		removeBodies(*this, subtree);
 	}
 }
 
